A title in the collection can name up to four multimedia files, but the exported document keeps none of those names. At most one picture goes out, as a cover under a generated id, and sounds, videos, music and further pictures leave no trace in the title's entry. Someone who moves a collection over can no longer tell which files belong to which title. Each exported title should list the names of its multimedia files in a declared field, each with its kind where it has one. Titles without such files should get nothing extra, and existing values should stay as they are.

When an entry is finished, the only thing written about a title's multimedia files is the cover element. The line that does it calls CoverFor and passes cover->id to Value, and the comment above it says that the element holds only the image id. The name of the file that supplied the picture is therefore absent from the entry, even when the cover goes out successfully.

The record itself holds more than that. It has four multimedia references, Media1 to Media4, and title_record.h already groups their offsets in MediaOffsets. The export header says that the Media1 picture becomes the cover, so Media2, Media3 and Media4 contribute nothing to the entry, and neither does a Media1 that is a sound or a video. The same header promises that every value of a title is kept in a field the reader shows, and these references fall short of that promise.

I want a field that carries the file names without touching the cover. Turning a later slot into the cover when the first one fails is a tempting alternative, but it contradicts the documented role of Media1 and still loses sounds and videos. Putting the files themselves in the zip is a much larger decision about size and layout, and it isn't needed to tell which files belong to a title.

A plain list of names would work, but the kind is useful beside each name, because a reader can then separate pictures from music without knowing the extensions. The file already has a precedent for paired values. The dvd-audio declaration is a table with the columns "Language;Format", and its type is "8" and its flags are "1". I declare media-file the same way, with the columns "File;Kind", in the Personal category beside the other personal fields.

The singular name is deliberate. The lists and tables here wrap each element in its name plus an "s", as dvd-audio does with dvd-audios and cast with casts. With media-file the wrapper becomes media-files, which reads naturally, whereas a declaration already in the plural would produce a doubled ending.

Writing the rows raises a question of structure. The cast loop and the dvd-audio loop each keep their own flag, anyActor and anyPair. Each picks a different opening string for the first row and closes the wrapper only if the flag is set. A third loop would repeat this logic again. I would rather have one small piece that knows the table's name and whether it is open, and let all three loops use it.

So a Table holds the name and an open flag, Row writes one row and opens the wrapper when it is the first, and EndTable closes the wrapper if a row was written. Each Column has a text and an encoding, because actor and file names are Windows-1252 while languages, track names and kinds are UTF-8. Append already chooses between the two escaping helpers by that encoding, so Row doesn't need its own conversion.

The two existing tables have to come out as they do today. For an actor, the present code writes the name in the first column and a literal `<column/>` for the second. Row writes `<column/>` whenever a column's text is empty, and the cast loop passes an empty second Column, so the result is identical. For dvd-audio both columns have text, so the opening with three spaces, the column tags and the closing with a line end also match what the flag version builds.

Take a title whose Media1 is COVER.JPG and whose Media2 is THEME.MP3, with both files in the folder. Under the present lines the entry ends with a cover element holding the id, and neither name occurs in it. Under the new lines the same cover element is followed by a media-files element with two rows. The first has the columns COVER.JPG and picture, and the second has THEME.MP3 and music.

A second example is a title whose only multimedia file is TOM & JERRY.WAV in Media3. At present its entry says nothing about that file. Afterwards it has one row, with TOM &amp; JERRY.WAV in the markup, which reads back as the original name, and sound in the second column. The escaping follows from passing the name with Encoding::Cp1252, exactly as the actor names are passed.

Not every name has a kind. KindOfMedia compares the extension with upper-case ones only, so a lower-case avi gives MediaKind::None, and KindWord would turn that into the word none. That word suits the command line, but in a table cell it looks like a real category. I leave the kind column empty for such a file and still write its name, since the name is the part that would otherwise be lost.

Empty slots need no special care. EntryFromStored turns an out-of-range reference into -1, NameText returns an empty text when there is no name, and the loop skips it. A title with four empty slots never opens the table, so EndTable writes nothing and its entry is unchanged. If the same file stands in two slots it gets two rows, because the slots are reported as the record holds them, just as the cast loop does with a repeated actor.

The rows don't depend on whether a file can be found or read, because this loop looks only at the names in the collection. That matters for a cover that is left out, since its title now still says which file was meant. The reason for leaving it out stays where the opening comment of the file places it, in the document's own record, and I add a sentence there about the listed names. The import side probably ignores a field it has no rule for, but that still has to be checked with a round trip.

A test should pin the declaration with its two column titles. It should also check a title with several files in slot order, a cover that appears both as the cover element and as a row, a name with an ampersand, a file of no kind with an empty second column, and a title without files that has no media-files element. It is also worth comparing the casts and dvd-audios elements with their present form, because those two loops now go through Row and EndTable.

@@ -5,7 +5,8 @@
  * written, so Images must follow every Entry. Text from the collection is Windows-1252 and goes
  * through escaping helpers that convert it to UTF-8 and drop control characters; fixed labels are
  * UTF-8. Covers are read once per media entry and shared when their bytes match. Any cover that
- * cannot be used is recorded in the document with a reason.
+ * cannot be used is recorded in the document with a reason. The names of a title's multimedia
+ * files are listed in its entry, whether or not one of them becomes the cover.
  */
 #include "exchange/tellico_export.h"
 
@@ -78,6 +79,9 @@
     {"retailer", "Retailer", "1", "6", "0", "Personal", {}},
     {"info", "Other Information", "1", "6", "0", "Personal", {}},
     {"info2", "Other Information 2", "1", "6", "0", "Personal", {}},
+    // The files a title names. The cover goes out under an id that does not tell its file's name,
+    // and the other files do not go out at all.
+    {"media-file", "Multimedia Files", "8", "1", "4", "Personal", {}, false, "File;Kind"},
 };
 
 // Support 0 .. 3.
@@ -501,6 +505,48 @@
         out_ += name;
         out_ += "s>\n";
     }
+    // One column of a table row; an empty text gives an empty column.
+    struct Column {
+        std::string_view text = {};
+        Encoding encoding = Encoding::Utf8;
+    };
+    // A table field being written: its name, and whether a row has opened it yet.
+    struct Table {
+        std::string_view name;
+        bool open = false;
+    };
+    // <name><column>text</column>...</name>. The first row also opens the wrapper, <names>, so a
+    // table that never gets a row writes nothing.
+    void Row(Table& table, std::initializer_list<Column> columns) {
+        if (!table.open) {
+            out_ += "   <";
+            out_ += table.name;
+            out_ += "s>";
+            table.open = true;
+        }
+        out_ += '<';
+        out_ += table.name;
+        out_ += '>';
+        for (const Column& column : columns) {
+            if (column.text.empty()) {
+                out_ += "<column/>";
+                continue;
+            }
+            out_ += "<column>";
+            Append(column.text, column.encoding);
+            out_ += "</column>";
+        }
+        out_ += "</";
+        out_ += table.name;
+        out_ += '>';
+    }
+    // Closes the wrapper if a row was written.
+    void EndTable(const Table& table) {
+        if (!table.open) return;
+        out_ += "</";
+        out_ += table.name;
+        out_ += "s>\n";
+    }
     // Writes a single name from one of the collection's lists as a one-item list. The names are
     // stored in Windows-1252.
     void NameValues(std::string_view name, ListId list, int entry) {
@@ -645,18 +691,13 @@
     NameValues("director", ListId::Director, EntryFromStored(t.Director()));
     NameValues("composer", ListId::Composer, EntryFromStored(t.Composer()));
     NameValues("studio", ListId::Publisher, t.PublisherEntry());
-    // Each actor is a cast row with an empty second column. The wrapper opens with the first named
-    // actor and is closed only if one was written.
-    bool anyActor = false;
+    // Each named actor is a cast row with an empty second column.
+    Table cast{"cast"};
     for (const std::size_t offset : ActorOffsets) {
         const std::string_view name = NameText(ListId::Actor, EntryFromStored(t.U16(offset)));
-        if (name.empty()) continue;
-        out_ += anyActor ? "<cast><column>" : "   <casts><cast><column>";
-        AppendCp1252(out_, name);
-        out_ += "</column><column/></cast>";
-        anyActor = true;
-    }
-    if (anyActor) out_ += "</casts>\n";
+        if (!name.empty()) Row(cast, {{name, Encoding::Cp1252}, {}});
+    }
+    EndTable(cast);
 
     // An aspect-ratio code is written as its name followed by ":1".
     if (t.AspectRatio() < AspectRatioNames.size()) {
@@ -694,18 +735,12 @@
     Values("audio-track", tracks);
     // Writes one row per language and track pair. A Dolby Digital 5.1 byte with bits 0 and 2 set
     // gives two rows, languages_[0] and languages_[2], each with "Dolby Digital 5.1".
-    bool anyPair = false;
+    Table pairs{"dvd-audio"};
     for (const AudioTrack& track : AudioTracks)
         for (int bit = 0; bit < 8; ++bit)
-            if ((t.*track.bits)() & (1u << bit)) {
-                out_ += anyPair ? "<dvd-audio><column>" : "   <dvd-audios><dvd-audio><column>";
-                AppendUtf8(out_, languages_[static_cast<std::size_t>(bit)]);
-                out_ += "</column><column>";
-                out_ += track.text;
-                out_ += "</column></dvd-audio>";
-                anyPair = true;
-            }
-    if (anyPair) out_ += "</dvd-audios>\n";
+            if ((t.*track.bits)() & (1u << bit))
+                Row(pairs, {{languages_[static_cast<std::size_t>(bit)]}, {track.text}});
+    EndTable(pairs);
     values_.clear();
     // Subtitle languages come from the bits of the subtitle byte in the same way.
     for (int bit = 0; bit < 8; ++bit)
@@ -764,6 +799,17 @@
     }
     // The cover element holds only the image id; the picture itself is written by Images.
     if (const Cover* cover = CoverFor(t)) Value("cover", cover->id);
+    // The names of the multimedia files in slot order, the cover's own among them. A file of no
+    // known kind keeps its name and gets an empty kind column.
+    Table files{"media-file"};
+    for (const std::size_t offset : MediaOffsets) {
+        const std::string_view name = NameText(ListId::Media, EntryFromStored(t.U16(offset)));
+        if (name.empty()) continue;
+        const MediaKind kind = KindOfMedia(name);
+        const std::string_view word = kind == MediaKind::None ? std::string_view() : KindWord(kind);
+        Row(files, {{name, Encoding::Cp1252}, {word}});
+    }
+    EndTable(files);
     out_ += "  </entry>\n";
 }
 
